The limit tests check most bounds at a single value or position. The 1099-residue limit is tried only on record 3 when accepted and only on record 0 when refused. Pair counts and T are not tried at values that would look valid after being cut to 32 bits, and a count of 1 is not tried. With 1000 pairs, only the first and last records are looked at.

Please cover these limits at every record position of a four-record file, at those wrapping values, and with headers one and 2000 characters too long, so that a regression there is caught. Keep the existing checks.

The limits in these tests are the right ones, but each is sampled thinly. A record of exactly 1099 residues is accepted in one place only, as record 3 of four. The refusal at 1100 residues is checked for a record that comes first and is reported as Sequence 0. A buffer that is sized or indexed wrongly for some other record would pass both checks, so I want the accepted length and the refused length tried at each of the four positions.

The numeric limits have a similar gap. The counts refused as out of range are 2147483648, 99999999999 and -99999999999, and none of them becomes a valid count when only its low 32 bits are kept. The count 4294967298 does, because it is 2^32 + 2 and so turns into 2. If a later change read the number wide and narrowed it before the range check, the present cases could all still be refused, while a file starting with "# 4294967298" and holding four records would run as two pairs.

The same holds for T. Today the loop tries 2147483648 as its one value above the range, and that value narrows to a negative number, so it would still be refused, only with the other message. The value 4294967297 narrows to 1, which is a perfectly good T. On the negative side, -4294967295 also narrows to 1, whereas -5 and -99999999999 do not expose that mistake in such a direct way. I add 99999999999 as well, since it mirrors the large negative value that is already there.

The expected texts for these inputs follow from the existing checks. Counts outside the 32-bit range give the out-of-range message in both directions, and -2147483648 is still echoed as a number and then refused with the "Minimum 2" message. So -2147483649, one below it, belongs to the out-of-range group. For a count of 1, I expect "Pairs of Sequences = 1" followed by the same "Minimum 2 Pairs of Sequences." text. That is an inference from the wording of the message, but it is the real lower edge and the present table does not touch it. I leave out a count of 0, because nothing in these lines tells me whether it is treated as a number or as a missing one.

For the accepted length I put the 1099-residue record at positions 0 to 3 in turn and leave "AAAA" in the other three. At present the test finds only the line " N[ 3] = 1099 " followed by N_minimum = 4. With the long record at position 1, the new check expects 4, 1099, 4 and 4 on consecutive lines and then the same minimum of 4. Position 3 still produces the text that is checked today, so that case becomes stricter and loses nothing. The trailing "9 \t" stays on the long record, because it shows that ignored characters do not count towards the limit.

The refusal is the mirror image, and I give it a test of its own since it repeats one input shape with a moving position. The record holds 1099 residues, then a 9, then one more A. The 9 is not a residue: the existing case with the record "9" is echoed as an empty line and gets length 0. The console should therefore show the earlier records whole, then 1099 letters of the bad one, then the message with that record's number. For position 2 this means >s0 and >s1 with AC, then >s2 with 1099 letters A, then "Sequence 2 has more than 1099 residues." The existing text says Sequence 0 for the first record, so the numbering starts at zero.

I compare the whole console and the whole report in that test, as the neighbouring refusal cases do. A search for the message alone would miss an extra letter in the echo or an analysis that had already begun to write its report. The report should hold its heading and "T = 1", and the status should be 2.

The header test already has a line with 79 letters followed by "W>", which is two characters too long. I add one that is exactly one character too long and one that is 2000 too long. The letter W is a useful filler because it is also a residue: if the tail leaked into the record, the length would no longer be 5, and with 2000 of them it would pass the 1099 limit. All four lengths should be 5, and the three long headers should come out cut to 79 letters directly against their residues, as the comment there describes.

With 1000 pairs, the present test looks at records s0 and s1 and at the length of record 1999. Anything skipped or repeated between them would go unnoticed. I compare the full echo of 2000 records up to the separator and the first length line, and then look for the length line of each record in order. The existing check on the last line, with the gaps and the minimum, stays as it is.

For that list I search line by line and do not demand one unbroken block. These records consist of gaps, and the present check shows a "Gaps= 1" text after the last length. With 2000 gaps in the file, that 1 is evidently not a total, so I cannot rule out that something similar is printed between lengths. An ordered search still proves that each record has its line, without fixing a layout that I have only inferred.

Two small helpers keep the expected texts readable. One builds a length line, with a single-digit record number padded to two places, as in "N[ 3]" and "N[1999]". The other builds the echo of consecutive records that share the same residues, named s0, s1 and so on as pair_file() names them. Its text is also a valid body for an input file, so the two wrapping counts can use it to supply four good records. Without those records, a wrongly accepted count could still fail for lack of input and blur what the case is about.

For T, the expected message currently comes from comparing the value with "2147483648", and that does not extend well to three large values. I pair each value with its message in a table, which is how the refusal test above it is already laid out. The five present values keep their present messages, and the checks on the status and on the empty report file apply to the new values too. Everything here uses the existing runners and the standard library, so no new include is needed.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace kelto::testing;
+
+// The console's line for the length of one record, its number padded to two places.
+std::string length_line(int record, int length)
+{
+    return (record < 10 ? " N[ " : " N[") + std::to_string(record) + "] = " + std::to_string(length) + " \n";
+}
+
+// The first `records` records of a pair_file() as the console echoes them, each holding `residues`.
+std::string echoed_records(int records, const std::string &residues)
+{
+    std::string text;
+    for (int i = 0; i < records; ++i)
+        text += ">s" + std::to_string(i) + "\n" + residues + "\n";
+    return text;
+}
 
 // `length` residues with a line feed after every hundred; line feeds do not count.
 std::string long_record(int length)
@@ -27,7 +42,14 @@
     write_file(dir.path("in.txt"), pair_file(std::vector<std::string>(2000, "-")));
     const RunResult r = run_executable({dir.path("in.txt"), "/dev/null", "1"}, "2\n");
     EXPECT_EQ(0, r.status);
-    EXPECT_NE(std::string::npos, r.console.find("\n Pairs of Sequences = 1000\n>s0\n-\n>s1\n"));
+    // All 2000 records are echoed, then the length of each is listed in order.
+    std::size_t listed = r.console.find("\n Pairs of Sequences = 1000\n" + echoed_records(2000, "-") +
+                                        std::string(60, '-') + "\n\n" + length_line(0, 1));
+    ASSERT_NE(std::string::npos, listed);
+    for (int record = 0; record < 2000; ++record) {
+        listed = r.console.find(length_line(record, 1), listed);
+        ASSERT_NE(std::string::npos, listed) << "length of record " << record;
+    }
     EXPECT_NE(std::string::npos, r.console.find("\n N[1999] = 1 \n\n Gaps= 1\n\n---->  N_minimum (Without gaps) = 0 \n"));
     std::size_t quartets = 0;
     // Every pair of pairs is reported identical: C(1000, 2) = 499500.
@@ -54,10 +76,19 @@
 
 TEST(Limits, RecordsOfUpTo1099ResiduesAndHeadersOfUpTo79Characters) {
     TempDir dir;
-    // Record 3 holds exactly 1099 residues, the most that is accepted.
-    RunResult r = run_on(dir, pair_file({"AAAA", "AAAA", "AAAA", long_record(1099) + "9 \t"}), "1");
-    EXPECT_EQ(0, r.status);
-    EXPECT_NE(std::string::npos, r.console.find("\n N[ 3] = 1099 \n\n---->  N_minimum (Without gaps) = 4 \n"));
+    RunResult r;
+    // Each record in turn holds exactly 1099 residues, the most that is accepted.
+    for (int full = 0; full < 4; ++full) {
+        SCOPED_TRACE("full record " + std::to_string(full));
+        std::vector<std::string> records(4, "AAAA");
+        records[full] = long_record(1099) + "9 \t";
+        r = run_on(dir, pair_file(records), "1");
+        EXPECT_EQ(0, r.status);
+        std::string lengths;
+        for (int record = 0; record < 4; ++record)
+            lengths += length_line(record, record == full ? 1099 : 4);
+        EXPECT_NE(std::string::npos, r.console.find("\n" + lengths + "\n---->  N_minimum (Without gaps) = 4 \n"));
+    }
     // Past 79 characters the rest of the header line is skipped.
     const std::string h78(78, 'H'), h79(79, 'H');
     // A 78-character header is kept whole; with 79 characters, the "W>" beyond them is dropped.
@@ -67,6 +98,31 @@
     // Headers of 79 characters are printed straight against their residues, with no line feed
     // between them.
     EXPECT_NE(std::string::npos, r.report.find("\n>" + h78 + "\nACDEF\n\n>" + h79 + "ACDEF\n\n>" + h79 + "ACDEF\n\n>d\nACDEF\n"));
+    // One character too many is dropped just as 2000 are; a W that leaked into the record would count.
+    r = run_on(dir, "# 2\n>" + h79 + "W\nACDEF\n>" + h79 + "\nACDEF\n>" + h79 + std::string(2000, 'W') +
+                    "\nACDEF\n>d\nACDEF\n", "1");
+    EXPECT_EQ(0, r.status);
+    EXPECT_NE(std::string::npos, r.console.find("\n" + length_line(0, 5) + length_line(1, 5) + length_line(2, 5) +
+                                                length_line(3, 5)));
+    const std::string cut = ">" + h79 + "ACDEF\n\n";
+    EXPECT_NE(std::string::npos, r.report.find("\n" + cut + cut + cut + ">d\nACDEF\n"));
+}
+
+TEST(Limits, RecordOf1100ResiduesIsRefusedAtEveryPosition) {
+    for (int over = 0; over < 4; ++over) {
+        const std::string number = std::to_string(over);
+        SCOPED_TRACE("overlong record " + number);
+        std::vector<std::string> records(4, "AC");
+        // The 9 is no residue; the A after it is number 1100.
+        records[over] = long_record(1099) + "9A";
+        TempDir dir;
+        const RunResult r = run_on(dir, pair_file(records), "1");
+        EXPECT_EQ(console_start(1) + "\n Pairs of Sequences = 2\n" + echoed_records(over, "AC") + ">s" + number +
+                      "\n" + std::string(1099, 'A') + "\n Sequence " + number + " has more than 1099 residues.\n",
+                  r.console);
+        EXPECT_EQ(kReportHead + "\nT = 1 \n", r.report);
+        EXPECT_EQ(2, r.status);
+    }
 }
 
 TEST(Limits, RefusalsAtTheEdgesLeaveOnlyTheReportHeading) {
@@ -84,6 +140,11 @@
         {"# 2147483648\n", "1", 1, range},
         {"# 99999999999\n", "1", 1, range},
         {"# -99999999999\n", "1", 1, range},
+        {"# -2147483649\n", "1", 1, range},
+        // Cut to 32 bits, each of these two counts would be 2, and four good records follow.
+        {"# 4294967298\n" + echoed_records(4, "AC"), "1", 1, range},
+        {"# -4294967294\n" + echoed_records(4, "AC"), "1", 1, range},
+        {"# 1\n>a\nAC\n>b\nAC\n", "1", 1, "\n Pairs of Sequences = 1\n\n Minimum 2 Pairs of Sequences. \n"},
         {"# -2147483648\n", "1", 1, "\n Pairs of Sequences = -2147483648\n\n Minimum 2 Pairs of Sequences. \n"},
         {"# 2\n>a\n" + long_record(1100) + "\n>b\nA\n", "1", 1,
          "\n Pairs of Sequences = 2\n>a\n" + std::string(1099, 'A') + "\n Sequence 0 has more than 1099 residues.\n"},
@@ -101,11 +162,18 @@
 
 TEST(Limits, RandomisationCountAbove0AndUpTo2147483647) {
     // T must lie between 1 and 2147483647; only a value above that range gets its own message.
-    for (const std::string t : {"0", "-5", "abc", "-99999999999", "2147483648"}) {
+    const std::string low = "\n T > 0 !!.\n";
+    const std::string high = "\n T is too large: at most 2147483647 randomisations.\n";
+    // Cut to 32 bits, -4294967295 and 4294967297 would both be 1.
+    const struct { std::string t, message; } cases[] = {
+        {"0", low}, {"-5", low}, {"abc", low}, {"-99999999999", low}, {"-4294967295", low},
+        {"2147483648", high}, {"4294967297", high}, {"99999999999", high},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("T=" + c.t);
         TempDir dir;
-        const RunResult r = run_on(dir, pair_file({"AC", "AC", "AC", "AC"}), t);
-        EXPECT_EQ(kBanner + (t == "2147483648" ? "\n T is too large: at most 2147483647 randomisations.\n"
-                                               : "\n T > 0 !!.\n"), r.console) << t;
+        const RunResult r = run_on(dir, pair_file({"AC", "AC", "AC", "AC"}), c.t);
+        EXPECT_EQ(kBanner + c.message, r.console);
         EXPECT_EQ(2, r.status);
         // On each of these refusals the report file exists but is left empty.
         EXPECT_TRUE(r.report_exists);
